The set-up in the type and index_of tests can fail without anyone noticing. The eval helper ignores whether its expression raised, so a "not an exact str" or "not an exact dict" check may pass although no subclass instance exists. The error tests build their inputs inside the try block that judges the exception, and the emptied-list test accepts a ValueError that a list empty from the start would also give. A broken set-up should end the test with the Python error printed, and these checks should prove that they ran on the intended values.

The eval helper hands the result of PyRun_String straight to py::Object::steal. PyRun_String returns null when the expression raises, and eval neither looks at that null nor reports the exception behind it. What happens next depends on how steal treats a null pointer. That still has to be checked in the header, but the tests are weak under either behaviour.

If steal accepts null, eval probably returns an empty Object. The comment at the end of ExactTypesOnly says that the type test must answer false for an empty Object, and false is exactly what the subclass checks expect. Suppose the str subclass expression had a typo and read type('S', (strr,), {})('a'). PyRun_String would return null with a NameError set, is_exact_str would answer false for the empty Object, and EXPECT_FALSE would pass without any subclass instance. With the new helper the same typo prints the NameError and throws a std::runtime_error whose text is "set-up failed: " followed by the expression.

If steal throws py::Error on null instead, the weak spot moves to IndexOfFailuresAreThePythonErrors. There eval runs inside the try block, and the handler accepts any py::Error that matches the expected type. The second case expects an AttributeError, and the attribute lookup main.get("__dict__") inside eval would probably raise that very type if it failed. Such a set-up error would then count as the result of index_of. I therefore build liste and menge before their try blocks, so that eval no longer runs under those handlers.

For the helper I choose a C++ exception over ADD_FAILURE. ADD_FAILURE would record the problem but let the test carry on with an Object that has no value, and the later checks would add noise or touch a null pointer. The ASSERT macros are no option in eval either, because they need a function that returns void. I use std::runtime_error rather than py::Error because the handlers in these tests catch py::Error, and a set-up failure must not end up there. The result of PyImport_AddModule goes through the same check, since it is also null on failure.

Throwing alone does not show that the negative type checks examine what they claim to examine. An expression can succeed and still give a value of an unrelated type, for which is_exact_str is false for a trivial reason. So I keep the subclass instances in variables and first assert PyString_Check and PyDict_Check on them. Both macros accept subclasses, so the pair of checks says that the value is a str but not an exact str, and likewise for the OrderedDict and dict. PyString_Check belongs to the Python 2 API, which fits here because the emptied-list test already relies on __delslice__.

IndexOfSurvivesAComparisonThatEmptiesTheList has a similar gap. It accepts any ValueError, but searching for "x" in a list that never received its two elements gives a ValueError as well. Under the present lines an empty liste would pass, although no comparison takes place. Under the new lines PyList_Size returns 0 where 2 is required, and the test stops before the search. After the search I expect a size of 0, which shows that __eq__ really emptied the list along the way.

The same test also drops the return value of PyObject_SetAttrString. If that call failed, the lambda would look up a global named liste that is not there, and the resulting NameError would look like a fault in index_of. Requiring the return value 0 places the failure where it happens. I also keep the module in a local variable, which makes the assertion easier to read.

The new behaviour of eval deserves a small test of its own, because the other tests only use it with expressions that should succeed. Evaluating kein_name must throw std::runtime_error, and afterwards PyErr_Occurred must return null. The second condition matters because a pending Python exception could disturb the next C API call. PyErr_Print clears the exception after printing it. The price is that this test writes a NameError traceback to stderr even when it passes, which I accept because the printed error is what makes a broken set-up easy to diagnose.

The existing expectations keep their inputs and their expected results: index_of still has to fail with ValueError for the list and AttributeError for the set. The helper needs the headers stdexcept and string, which I include directly instead of relying on another header to bring them in. Nothing here asks for a change in index_of or in the type tests themselves.

@@ -1,5 +1,8 @@
 // Exact type tests and index_of.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "py/blattkunde_typen.h"
 
@@ -15,18 +18,39 @@
     static py::Object eval(const char* code) {
         // PyImport_AddModule returns a borrowed reference, while PyRun_String below returns a new
         // one; borrow and steal keep the counts right.
-        py::Object main = py::Object::borrow(PyImport_AddModule("__main__"));
+        py::Object main = py::Object::borrow(checked(PyImport_AddModule("__main__"), "__main__"));
         py::Object globals = main.get("__dict__");
-        return py::Object::steal(PyRun_String(code, Py_eval_input, globals.ptr(), globals.ptr()));
+        return py::Object::steal(
+            checked(PyRun_String(code, Py_eval_input, globals.ptr(), globals.ptr()), code));
+    }
+    // Passes on a result of the C API. Null means that a Python exception is set: it is printed,
+    // and the test ends with an exception that catch (py::Error&) does not accept.
+    static PyObject* checked(PyObject* result, const std::string& step) {
+        if (!result) {
+            PyErr_Print();
+            throw std::runtime_error("set-up failed: " + step);
+        }
+        return result;
     }
 };
+
+// The NameError is printed to stderr and must not stay pending for the next call.
+TEST_F(Typen, AFailedExpressionIsASetUpFailure) {
+    EXPECT_THROW(eval("kein_name"), std::runtime_error);
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+}
 
 TEST_F(Typen, ExactTypesOnly) {
     EXPECT_TRUE(py::is_exact_str(py::Object("a")));
     EXPECT_FALSE(py::is_exact_str(py::unicode("a")));
-    EXPECT_FALSE(py::is_exact_str(eval("type('S', (str,), {})('a')")));
+    // The Check macros accept subclasses, so they show that only the exactness is missing.
+    py::Object str_unterklasse = eval("type('S', (str,), {})('a')");
+    EXPECT_TRUE(PyString_Check(str_unterklasse.ptr()));
+    EXPECT_FALSE(py::is_exact_str(str_unterklasse));
     EXPECT_TRUE(py::is_exact_dict(py::dict()));
-    EXPECT_FALSE(py::is_exact_dict(eval("__import__('collections').OrderedDict()")));
+    py::Object dict_unterklasse = eval("__import__('collections').OrderedDict()");
+    EXPECT_TRUE(PyDict_Check(dict_unterklasse.ptr()));
+    EXPECT_FALSE(py::is_exact_dict(dict_unterklasse));
     EXPECT_TRUE(py::is_exact_list(py::list()));
     EXPECT_FALSE(py::is_exact_list(py::tuple()));
     // An empty Object holds no Python value, and the test must answer false for it.
@@ -44,15 +68,19 @@
 }
 
 TEST_F(Typen, IndexOfFailuresAreThePythonErrors) {
+    // The inputs are built outside the try blocks, so that an error in eval is not taken for one
+    // of index_of.
+    py::Object liste = eval("['a']");
     try {
-        py::index_of(eval("['a']"), py::Object("b"));
+        py::index_of(liste, py::Object("b"));
         ADD_FAILURE() << "no exception";
     } catch (py::Error& e) {
         EXPECT_TRUE(e.matches(PyExc_ValueError));
     }
+    py::Object menge = eval("set(['a'])");
     try {
         // A set has no index method, so the error is an AttributeError and not a ValueError.
-        py::index_of(eval("set(['a'])"), py::Object("a"));
+        py::index_of(menge, py::Object("a"));
         ADD_FAILURE() << "no exception";
     } catch (py::Error& e) {
         EXPECT_TRUE(e.matches(PyExc_AttributeError));
@@ -67,15 +95,20 @@
     py::Object leerer = eval("type('L', (), {'__eq__': lambda s, o: liste.__delslice__(0, 99) or False})()");
     // The lambda looks up liste as a global when it is called, so the name has to be in __main__
     // before index_of runs.
-    PyObject_SetAttrString(eval("__import__('__main__')").ptr(), "liste", liste.ptr());
+    py::Object main = eval("__import__('__main__')");
+    ASSERT_EQ(PyObject_SetAttrString(main.ptr(), "liste", liste.ptr()), 0);
     liste.append(leerer);
     liste.append(py::Object("x"));
+    // A list that is empty from the start would give a ValueError as well.
+    ASSERT_EQ(PyList_Size(liste.ptr()), 2);
     try {
         py::index_of(liste, py::Object("x"));
         ADD_FAILURE() << "no exception";
     } catch (py::Error& e) {
         EXPECT_TRUE(e.matches(PyExc_ValueError));
     }
+    // The comparison did run and emptied the list.
+    EXPECT_EQ(PyList_Size(liste.ptr()), 0);
 }
 
 }  // namespace
